The fixed-point tests reach `divRoundHalfEven` only through `fixDiv64`, `fixDivF` and `intDivFix64`, so no divisor is ever wider than an `int32_t`. The function takes any `int64_t` divisor, though, and is written so that doubling the remainder cannot overflow. Nothing checks that promise, and a change that breaks it would still pass.

Please cover the rounding directly with 64-bit divisors: the limits of `int64_t`, exact ties and the numerators right beside them, in both signs. Also check that negating either operand negates the result. The routines themselves stay as they are.

`divRoundHalfEven` is the rounding step behind `fixDiv64` and `intDivFix64`, and it is declared for `int64_t` on both sides. The tests call only the wrappers, which take `int32_t` arguments. Numerators do get large that way, because `intDivFix64` multiplies by 2^32, but the divisor never exceeds 2^31 in size. Half of the function's stated range is therefore untested.

The risky part is the comparison of twice the remainder with the divisor. The function does it in `uint64_t` so that no value overflows. With an `int32_t` divisor the doubled remainder stays below 2^32, so a signed version of the same comparison would give identical answers in all present tests. Someone could simplify the unsigned arithmetic away and see no failure.

The clearest input is `INT64_MAX` over `INT64_MIN`. The truncated quotient is 0 and the remainder is `INT64_MAX`, so twice the remainder is 2^64 - 2 against a divisor of size 2^63. The unsigned comparison says to move, the signs differ, and the result is -1. A signed doubling would overflow here. No present test passes this pair, so I put it in a small table of limits. Next to it go 2^62 over `INT64_MIN`, which is exactly -0.5 and must give 0, and 2^62 + 1 over `INT64_MIN`, which is just past the half and must give -1.

The table also needs the plain ends of the range: `INT64_MAX` and `INT64_MIN` over 1, `INT64_MAX` over -1, and `INT64_MAX` over 2. The last one is a tie at 2^62 - 0.5, where the truncated quotient is odd and the answer has to be 2^62. I leave out a zero divisor and `INT64_MIN` over -1, because the function documents both as invalid arguments. Testing them would pin down undefined behaviour.

A table of limits alone is thin, so I also want a sweep over many divisors. The existing comparison uses the long double forms in `fixdivwide`, but these take `int32_t` and cannot be asked about wide divisors. I could write another long double form for `int64_t`, but it would depend on the platform having a 64-bit mantissa and would need its own argument about rounding error. A second integer implementation would risk repeating the same mistake as the first.

Building the numerator from a known quotient avoids both problems. For a divisor `d` and a quotient `q`, the value `q * d + d / 2` sits at the midpoint between `q` and `q + 1`. One step towards `q` must round to `q`, and one step the other way must round to `q + 1`. The step has to carry the sign of `d`, since adding 1 to the numerator lowers the quotient when `d` is negative. With `d` = 2^32 and `q` = 1 the midpoint is 6442450944, which is 1.5 and rounds to 2, while 6442450943 rounds to 1. With `q` = 2 the midpoint is 2.5 and also rounds to 2.

Odd divisors need care, because `d / 2` truncates and there is no exact tie. The middle numerator then lies just short of the half, so its answer is `q` whatever the parity of `q`. For an even divisor the answer is whichever of `q` and `q + 1` is even. One condition on the parities of `d` and `q` expresses both rules. Taking each power of two together with its neighbours at -2, -1 and +1 gives odd divisors as well as even ones that are not powers of two.

The construction must not overflow either. I keep the divisors at powers from 2^32 to 2^60 and the quotients from -6 to 5. The largest product is then about 6 * 2^60, which is below 2^63, and adding half a divisor plus one step does not change that. Divisors beyond this range are left to the table, where the expected values are written out by hand.

The long loop over `divisionPairs` offers one more cheap check. Rounding halves to even is symmetric, so negating the numerator or the divisor must negate the result. The loop already has `n` at hand, so I can compare `divRoundHalfEven(-n, b)` and `divRoundHalfEven(n, -int64_t(b))` with the negated `fixDiv64(a, b)`. For `a` = 3 and `b` = 131072 the quotient is 1.5 and rounds to 2, and both negated calls must give -2. When `b` is `kMin`, the negated divisor is 2^31, which no `int32_t` holds, so this also steps just outside what the wrappers can reach. The quotients stay within 2^47, so negating them is safe.

The existing assertions and the tie count stay untouched, since the new checks sit beside them. Every expected value follows from the definition of the rounding, so I expect the present routine to satisfy them all. On failure, each message should print the numerator and the divisor, as the neighbouring tests do, because with operands this large the result alone says little.

@@ -14,6 +14,11 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A 64-bit division n / d and its quotient rounded half to even.
+struct WideCase {
+    int64_t n, d, expected;
+};
 
 struct BinCase {
     int32_t a, b, expected;
@@ -57,6 +62,29 @@
     }
 }
 
+// The rounding itself at the limits of int64, where twice the remainder needs the 64th bit.
+TEST(FixedPoint, DivRoundHalfEvenAtTheInt64Limits) {
+    constexpr int64_t k62 = int64_t(1) << 62;
+    const WideCase cases[] = {
+        {INT64_MAX, 1, INT64_MAX},
+        {INT64_MIN, 1, INT64_MIN},
+        {INT64_MAX, -1, -INT64_MAX},
+        {INT64_MAX, 2, k62},         // 2^62 - 0.5 to even
+        {INT64_MAX, INT64_MIN, -1},  // the remainder 2^63 - 1, doubled: 2^64 - 2
+        {INT64_MIN, INT64_MAX, -1},
+        {INT64_MIN, INT64_MIN, 1},
+        {0, INT64_MIN, 0},
+        {k62, INT64_MIN, 0},       // -0.5 to even
+        {k62 + 1, INT64_MIN, -1},  // just past the half
+        {-k62, INT64_MIN, 0},      // 0.5
+        {-k62 - 1, INT64_MIN, 1},
+        {-3 * (k62 / 2), k62, -2},    // -1.5
+        {5 * (k62 / 4), k62 / 2, 2},  // 2.5
+    };
+    for (const WideCase& c : cases)
+        EXPECT_EQ(divRoundHalfEven(c.n, c.d), c.expected) << c.n << " / " << c.d;
+}
+
 // The values a division meets at its edges: 0, +-1, the powers of two and their neighbours (the
 // one of 16.16, the halves, the int32 limits), and a few odd ones; each with both signs.
 std::vector<int32_t> edgeValues() {
@@ -82,6 +110,25 @@
         x = (r >> 57) & 1 ? int32_t(0u - m) : int32_t(m);
     }
     return v;
+}
+
+// Divisions by divisors of about 2^32 to 2^60, either sign, whose rounding follows from how they
+// are built: the numerator at the middle between the quotients q and q + 1, and the ones beside
+// it.  An odd d has no exact middle: d / 2 truncates, which leaves the quotient nearer to q.
+std::vector<WideCase> wideHalfPoints() {
+    std::vector<WideCase> cases;
+    for (int32_t k = 32; k <= 60; ++k)
+        for (const int64_t e : {-2, -1, 0, 1})
+            for (const int64_t s : {-1, 1}) {
+                const int64_t d = s * ((int64_t(1) << k) + e);
+                for (int64_t q = -6; q <= 5; ++q) {
+                    const int64_t mid = q * d + d / 2;
+                    cases.push_back({mid - s, d, q});
+                    cases.push_back({mid, d, d % 2 != 0 || q % 2 == 0 ? q : q + 1});
+                    cases.push_back({mid + s, d, q + 1});
+                }
+            }
+    return cases;
 }
 
 // The pairs of the comparisons: every edge value against every other, a window of numerators
@@ -125,12 +172,20 @@
         if (b == 0) continue;
         const int64_t n = int64_t(a) * 65536;
         if (n % b != 0 && (2 * n) % b == 0) ++ties;
+        // Halves to even is symmetric: negating either operand negates the result.
+        ASSERT_EQ(divRoundHalfEven(-n, b), -fixDiv64(a, b)) << a << " / " << b;
+        ASSERT_EQ(divRoundHalfEven(n, -int64_t(b)), -fixDiv64(a, b)) << a << " / " << b;
         ASSERT_EQ(fixDiv64(a, b), fixdivwide::fixDiv64(a, b)) << a << " / " << b;
         if (a == kMin && b == -1) continue;
         ASSERT_EQ(intDivFix64(a, b), fixdivwide::intDivFix64(a, b)) << a << " / " << b;
     }
     // The table meets the ties it is made for (a count well below what it holds).
     EXPECT_GT(ties, 1000);
+}
+
+TEST(FixedPoint, DivRoundHalfEvenByWideDivisors) {
+    for (const WideCase& c : wideHalfPoints())
+        ASSERT_EQ(divRoundHalfEven(c.n, c.d), c.expected) << c.n << " / " << c.d;
 }
 
 TEST(FixedPoint, WideDivisionsAtTheirEdges) {
